Stopping the relay client module ends only the client that listens. Messages and files that messaging is pushing through a relay at that moment are ignored, so stop can return while a delivery still waits for its answer, and the sender may never learn whether it arrived. Stop should wait for outgoing deliveries until its deadline and report on standard error how many are left. Once stop has begun, new pushes, handle lookups and presence questions should fail with a clear error. Lookups and presence questions already running need no waiting. A later start should allow all of these again.

The module connects messaging to the relays in two directions, but its stop hook knows only one of them. It moves the `RelayClient` out of `State`, calls `client->stop(d)` and prints a line if a thread is still busy. The outward direction consists of the four functions that `hooks()` puts into `messaging::Messaging`. They call `transport` directly and leave no trace in `State`, so stop has no means of knowing that a push is in progress.

This matters most for the two push functions. On success their result is the far side's answer or, for a message but not a file, the note that it was left in the relay's mailbox. If the process ends between sending the operation and reading that answer, the message may or may not have arrived, and nobody on this side can tell. The pushes run on their callers' threads, probably gateway workers for the most part, so this module cannot join them as it joins the client's threads. What it can do is count them and wait for the count to reach zero.

I put the count in a small class, `Outgoing`, with a mutex, a condition variable, the number of running deliveries and a closed flag. `deliver` checks the flag and raises the count under one lock, runs the call without the lock, and lowers the count in the destructor of a local object. The destructor form means that the count also falls if the call throws. Holding no lock during the call is essential, because a relay exchange can take many seconds and several of them must be able to run side by side.

Lookup and presence get a different treatment. They only ask the relay something, so an interrupted question loses no message, and waiting for one could hold up shutdown for an answer that is no longer useful. They go through `ask`, which refuses them once the gate is closed but does not count them. I considered sending all four hooks through the same counted path, which would be slightly less code, but then an unresponsive relay could use up the whole stop deadline because of a mere presence question.

Closing the gate has to come before the waiting. Without it, a busy program could start a new push each time an old one finishes, and the count might never reach zero before the deadline. Since `deliver` tests `closed_` and increments `running_` in one critical section, a push is either counted before `set_closed(true)` takes effect or refused. None can slip in between, so from then on the count can only fall.

Inside stop, the order is: close the gate, stop the client, then wait for the deliveries. I wait last because both steps share the deadline `d`. A push stuck on a slow relay could otherwise use all of it, and the client would then be stopped with no time left to join its threads. In the opposite case, where the client uses up the deadline, `wait_until` still evaluates its predicate, so deliveries that have already finished are correctly seen as finished and no false line is printed.

`Deadline::never()` needs a branch of its own. It is represented by the clock's largest time point, and passing such a value to `wait_until` risks an overflow if the library converts between clocks. When `is_never()` is true, I therefore use the plain `wait` with the same predicate. An expired deadline needs nothing special, because `wait_until` returns at once and the remaining count is reported.

Ownership needs some care. The obvious choice would be to let the hooks capture the whole `State`. The hooks live in `Messaging`, which the `App` reaches through its `modules`, and the client's mail callback in turn probably keeps the `App` alive. With `State` owning the client, that would form a reference cycle that only a stop breaks. So `Outgoing` is held by its own `shared_ptr`, and `hooks` receives only that pointer. `Outgoing` owns nothing else, so it cannot close such a cycle.

The gate is open from the moment `module()` creates `State`, not only after a start. This preserves what works today: the hooks are set in `add_state`, before any start, and start returns success without a client when `app->reach` is unset. Pushes and lookups still name their relay explicitly in that situation. For the same reason, start reopens the gate as its very first step, ahead of the `reach` check, so a start that follows a stop makes the hooks usable again even without a relay address. The comment saying that start then does nothing has to change accordingly.

Take a program without `reach`, one push that needs another second, and a stop deadline three seconds away. Under the present lines `client` is null, so stop returns immediately while the push is still waiting. Under the new lines stop returns after about one second, `wait` gives 0 and nothing is printed. If two pushes are still running when the three seconds are over, stop returns then and prints "tovu-contact: relay client: deliveries still under way at the stop deadline: 2".

As a second example, suppose `presence` is called after stop. Today it opens a connection to the relay and returns whatever comes back. With the gate closed it returns the error "the program is stopping and no longer reaches relays" without opening any connection. `lookup_handle` needs no extra branch for this, since its existing `if (!b) return b.take_error();` already passes a failed lookup on. An unknown handle still gives an empty optional while the gate is open.

There are two limits that I accept. The wait ends when the push function returns, so whatever messaging records afterwards on its own thread is not covered here. Also, a module that stops after this one and still tries to send will now get the refusal. I doubt that any depends on sending so late, but the order of modules in the wiring still has to be checked for that.

A test should call `add_state` on a `ModuleStates` that holds a `Messaging`, then call stop without any start, and check that all four hooks fail with the stopping text. It should also check that a start with no `reach` lets a hook get past the gate again, for example by getting a connection error instead of the stopping text. The waiting itself can be pinned down with a local relay that delays its answer: stop must not return before the push does, and with a short deadline it must return while the push is still running. A second stop with nothing running must return at once.

@@ -3,10 +3,12 @@
  * functions into messaging's state, through which it pushes, looks up handles and asks for
  * presence. Inward, start runs a relay client whose callback stores arriving mail through
  * messaging and returns the agent's reaction as a separate step. Start and stop share one State,
- * which holds the running client.
+ * which holds the running client and the count of outward deliveries that stop waits for.
  */
 #include "relay_client/module.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 
@@ -24,35 +26,93 @@
 
 namespace {
 
-// Shared by the start and stop functions, which keep it alive after module() has returned. The
-// client is null until a start succeeds and again after a stop; mu guards the pointer, not the
-// client's work.
+constexpr const char* kStopping = "the program is stopping and no longer reaches relays";
+
+// The calls messaging makes to relays through its hooks. They run on their callers' threads, which
+// this module does not own and cannot join: stop turns new calls away and waits for the deliveries
+// under way, since only their answer tells whether the message arrived. Open from the beginning;
+// no lock is held while a call runs.
+class Outgoing {
+ public:
+  // Runs a delivery and counts it until it returns or throws.
+  template <class Call>
+  auto deliver(Call call) -> decltype(call()) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (closed_) return core::fail(kStopping);
+      ++running_;
+    }
+    struct Leave {
+      Outgoing& o;
+      ~Leave() {
+        std::lock_guard<std::mutex> g(o.mu_);
+        if (--o.running_ == 0) o.idle_.notify_all();
+      }
+    } leave{*this};
+    return call();
+  }
+  // Runs a question. It loses no message when cut off, so it is not counted.
+  template <class Call>
+  auto ask(Call call) -> decltype(call()) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (closed_) return core::fail(kStopping);
+    }
+    return call();
+  }
+  void set_closed(bool closed) {
+    std::lock_guard<std::mutex> g(mu_);
+    closed_ = closed;
+  }
+  // Waits until no delivery is under way or d has passed; returns how many still are.
+  std::size_t wait(core::net::Deadline d) {
+    std::unique_lock<std::mutex> lk(mu_);
+    auto idle = [this] { return running_ == 0; };
+    // "Never" is the clock's largest time point, which wait_until may not convert safely.
+    if (d.is_never()) idle_.wait(lk, idle);
+    else idle_.wait_until(lk, d.when(), idle);
+    return running_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::size_t running_ = 0;
+  bool closed_ = false;
+};
+
+// Shared by the module's functions, which keep it alive after module() has returned. The client is
+// null until a start succeeds and again after a stop; mu guards the pointer, not the client's work.
+// The hooks share outgoing alone: holding the State, they would keep the client and its App alive.
 struct State {
   std::mutex mu;
   std::unique_ptr<transport::RelayClient> client;
+  const std::shared_ptr<Outgoing> outgoing = std::make_shared<Outgoing>();
 };
 
-messaging::RelayClientHooks hooks() {
+messaging::RelayClientHooks hooks(const std::shared_ptr<Outgoing>& out) {
   messaging::RelayClientHooks h;
-  h.push_via_relay = [](const std::string& relay, const core::crypto::Ed25519Key& id, const std::string& from,
-                        const std::string& to, const core::crypto::Key32& pin, const std::string& op) {
-    return transport::push_via_relay(relay, id, from, to, pin, op);
-  };
-  h.push_file_via_relay = [](const std::string& relay, const core::crypto::Ed25519Key& id, const std::string& from,
-                             const std::string& to, const core::crypto::Key32& pin, const std::string& name,
-                             core::crypto::ByteView data) {
-    return transport::push_file_via_relay(relay, id, from, to, pin, name, data);
-  };
-  h.lookup_handle = [](const std::string& relay,
-                       const std::string& handle) -> core::Result<std::optional<messaging::RelayBinding>> {
+  h.push_via_relay = [out](const std::string& relay, const core::crypto::Ed25519Key& id, const std::string& from,
+                           const std::string& to, const core::crypto::Key32& pin, const std::string& op) {
+    return out->deliver([&] { return transport::push_via_relay(relay, id, from, to, pin, op); });
+  };
+  h.push_file_via_relay = [out](const std::string& relay, const core::crypto::Ed25519Key& id, const std::string& from,
+                                const std::string& to, const core::crypto::Key32& pin, const std::string& name,
+                                core::crypto::ByteView data) {
+    return out->deliver([&] { return transport::push_file_via_relay(relay, id, from, to, pin, name, data); });
+  };
+  h.lookup_handle = [out](const std::string& relay,
+                          const std::string& handle) -> core::Result<std::optional<messaging::RelayBinding>> {
     // Three outcomes are kept apart: a failed lookup passes its error on, an unknown handle gives
     // an empty optional, and a found one is copied into messaging's own type.
-    auto b = transport::lookup_handle(relay, handle);
+    auto b = out->ask([&] { return transport::lookup_handle(relay, handle); });
     if (!b) return b.take_error();
     if (!*b) return std::optional<messaging::RelayBinding>();
     return std::optional<messaging::RelayBinding>(messaging::RelayBinding{(*b)->pub, (*b)->ts, (*b)->reach});
   };
-  h.presence = [](const std::string& relay, const std::string& handle) { return transport::presence(relay, handle); };
+  h.presence = [out](const std::string& relay, const std::string& handle) {
+    return out->ask([&] { return transport::presence(relay, handle); });
+  };
   return h;
 }
 
@@ -102,13 +162,15 @@
   auto state = std::make_shared<State>();
   shell::Module mod;
   mod.name = "relay client";
-  mod.add_state = [](shell::ModuleStates& s, const shell::Args&) {
+  mod.add_state = [state](shell::ModuleStates& s, const shell::Args&) {
     // Set before the App is shared, so every route and thread sees them.
-    if (auto* m = s.find<messaging::Messaging>()) m->relay = hooks();
+    if (auto* m = s.find<messaging::Messaging>()) m->relay = hooks(state->outgoing);
   };
   mod.register_routes = register_routes;
   mod.start = [state](const shell::ModuleContext& c) -> core::Status {
-    // Without a relay address the module starts successfully and does nothing.
+    // After an earlier stop the hooks work again, with or without a relay address of our own.
+    state->outgoing->set_closed(false);
+    // Without a relay address the module starts successfully and runs no client.
     if (!c.app->reach) return core::ok();
     auto allow = allowed(c.args);
     if (!allow) return core::ok();
@@ -120,16 +182,22 @@
     return core::ok();
   };
   mod.stop = [state](core::net::Deadline d) {
+    // First of all, so that the number of deliveries under way can only fall from here on.
+    state->outgoing->set_closed(true);
     std::unique_ptr<transport::RelayClient> client;
     {
       // The client is moved out under the lock and stopped after it is released, so a stop that
       // waits until the deadline does not hold the mutex. A second stop, or one without a start,
-      // finds null and does nothing.
+      // finds null and has no client to stop.
       std::lock_guard<std::mutex> g(state->mu);
       client = std::move(state->client);
     }
     if (client && !client->stop(d))
       std::cerr << "tovu-contact: relay client: a thread was still busy at the stop deadline\n" << std::flush;
+    // Last, so that a slow delivery does not use up the time the client's threads need to end.
+    if (std::size_t left = state->outgoing->wait(d))
+      std::cerr << "tovu-contact: relay client: deliveries still under way at the stop deadline: " << left << "\n"
+                << std::flush;
   };
   return mod;
 }
